When a link property check fails, its message leaves the search to the reader. The undefined symbol and export checks print the full found and wanted lists, so one missing routine has to be picked out by eye. Wrong symbol attributes and flag words appear as bare numbers, and exported data objects do not say what type they are.

Make these messages state the actual difference: which names are missing, unexpected or repeated. Show known symbol attributes and flag bits under their ELF names, and give the type of each exported data object. What passes and what fails must stay the same.

These checks return a text, and an empty text means that the property holds. Apart from the property's name and the library file's path, the text is therefore all that a developer gets to explain the failure when the linker has produced something unwanted. Several of these texts contain the facts but not the finding, so the reader has to work out the finding again by hand.

The clearest case is the pair of name checks. expect_undefined collects the undefined names into a multiset, compares it with a multiset built from want, and on a mismatch prints both in full. The export check does the same with names and exports. One of the ELF tests passes the whole routine list of a BLAS library as exports, so a single forgotten routine probably means comparing two long bracketed lists by eye.

Take the other ELF test, which wants fprintf, fwrite, fputc and stdout to be undefined. Suppose the library refers to puts instead of fwrite. Today the text is "undefined symbols are [fprintf, fputc, puts, stdout], want [fprintf, fputc, fwrite, stdout]". With the new code it is "undefined symbols differ: missing [fwrite], unexpected [puts]". Four names are still manageable in the old form, but the new form stays short however long the lists are, as long as the difference is small.

I could run std::set_difference in both directions and print the two results, but that misleads for duplicates. The found names are kept in a multiset precisely so that a name occurring twice is caught. If a wanted name a is found twice, a plain difference reports a as unexpected, and the reader then looks at a list that does contain a. The new name_differences therefore has a third group: a wanted name that is found more than once is listed as repeated, together with its count.

For a want of a and b and a found multiset of a, a and c, the result is "missing [b], repeated [a (2 times)], unexpected [c]". Groups with nothing in them are left out. A name that is not wanted at all and is found twice appears twice under unexpected, because that loop walks the multiset itself, so the duplicate is not lost.

The verdict must not move. The three groups are all empty exactly when every wanted name has a count of 1 and no found name lies outside want, and that is the same condition as equality with a multiset built from a set. The result is empty only in that case, because each non-empty group adds its label and brackets to the text even if a symbol name happens to be an empty string. Both callers turn an empty result into an empty problem text, so the same libraries pass and fail as before.

The second weakness is numbers that need elf.h to read. The check for global default functions lists an offender as a type, a binding and a visibility, each through std::to_string. A weak function dscal_ comes out today as "dscal_ (type 2, binding 2, visibility 0)", where the two 2s mean different things. The heading of that same text already says "not FUNC/GLOBAL/DEFAULT", so the natural form for the offender is "dscal_ (FUNC/WEAK/DEFAULT)", in the same order and with the same short names. The attribute that is wrong then stands out by position.

To get there I use small constexpr tables of NamedValue that pair the elf.h constants with their text, and one lookup, name_of. A switch per attribute would also work, but it needs three functions with the same shape, and the flag bits want a table in any case. A value that is not in a table falls back to its decimal number, which is what the text shows today, so an unusual processor-specific type is still reported rather than hidden behind a word like unknown.

The data object check has a related gap. It accepts three types as offenders, STT_OBJECT, STT_TLS and STT_COMMON, but prints the symbol name alone. The cause differs between an ordinary variable and a thread-local one, so the type belongs in the text. With the same lookup, a thread-local symbol named state changes from "state" to "state (TLS)" in the list. The condition that selects the symbols stays as it is.

The flag words are the third part. hex_listed prints each value in hex, so an extra DF_1_NOW next to DF_1_NODELETE gives "DT_FLAGS_1 is [0x9], want only DF_1_NODELETE (0x8)". The reader has to split 0x9 into bits and look up the one that is too many. The replacement, flags_listed, keeps the hex word and puts the names after it, which gives "[0x9 DF_1_NOW DF_1_NODELETE]" in the same sentence. For DT_FLAGS, a value of 0x8 becomes "[0x8 DF_BIND_NOW]", and that name points straight at the linker option.

Keeping the hex word is deliberate. The tables name the common bits, not every bit that any platform defines, and a list of names alone could drop an unnamed bit without a sign. Since the complete word always comes first, nothing that the present text tells is lost. An entry with value 0 still shows as 0 with no names behind it, which matters because the DT_FLAGS check reports even such an entry. When there are no entries the list is "[]", as it is today.

The two flag tables have to stay separate, because the same bit means different things under the two tags: 0x8 is DF_1_NODELETE in DT_FLAGS_1 and DF_BIND_NOW in DT_FLAGS. Passing the table as an argument makes each call state which meaning applies. The names keep their full DF_1_ and DF_ prefixes, so that the wanted DF_1_NODELETE in the message can be compared with the found ones word for word. Only the symbol attributes use short names, to match the existing heading.

All of this can stay in the unnamed namespace. The header already declares joined, so the new helpers can call it although they stand near the top, and no signature that the ELF tests use has to change. The tables are constexpr arrays rather than vectors, so they need no initialization at run time and do not depend on the order in which static objects in different files are set up. The lambdas use them without capturing anything.

A test of the texts should pin down the cases where the wording could go wrong: a missing name alone, an unexpected name alone, a wanted name found twice, and an exact match that gives an empty text. For flags, it should cover a word with two named bits, a word with an unnamed bit, and 0. The existing ELF tests keep covering the verdicts, because they require the problem text to be empty. Anything that matches the old wording would have to follow, but a check of the wording probably does not exist, since the texts are written for people.

@@ -12,16 +12,80 @@
 // property holds. shared_link_properties builds the common entries and appends the library's own;
 // expect_holds then opens the file, runs one entry and turns its text into a test failure. The
 // small helpers at the top format values for those texts and for test names.
-std::string hex_listed(const std::vector<std::uint64_t> &values) {
-  std::ostringstream out;
-  out << std::hex << std::showbase << "[";
-  const char *separator = "";
+
+// A constant from elf.h and the text that failure messages show for it.
+struct NamedValue {
+  std::uint64_t value;
+  const char *name;
+};
+
+// Without the prefixes STT_, STB_ and STV_, to match the "FUNC/GLOBAL/DEFAULT" in the message.
+constexpr NamedValue kSymbolTypes[] = {{STT_NOTYPE, "NOTYPE"}, {STT_OBJECT, "OBJECT"},
+                                       {STT_FUNC, "FUNC"},     {STT_COMMON, "COMMON"},
+                                       {STT_TLS, "TLS"},       {STT_GNU_IFUNC, "GNU_IFUNC"}};
+constexpr NamedValue kSymbolBindings[] = {{STB_LOCAL, "LOCAL"}, {STB_GLOBAL, "GLOBAL"},
+                                          {STB_WEAK, "WEAK"},   {STB_GNU_UNIQUE, "GNU_UNIQUE"}};
+constexpr NamedValue kSymbolVisibilities[] = {{STV_DEFAULT, "DEFAULT"}, {STV_INTERNAL, "INTERNAL"},
+                                              {STV_HIDDEN, "HIDDEN"},   {STV_PROTECTED, "PROTECTED"}};
+
+// The common bits only. Two tables, because the same bit means different things under the two tags.
+constexpr NamedValue kFlags1Bits[] = {
+    {DF_1_NOW, "DF_1_NOW"},             {DF_1_GLOBAL, "DF_1_GLOBAL"},
+    {DF_1_GROUP, "DF_1_GROUP"},         {DF_1_NODELETE, "DF_1_NODELETE"},
+    {DF_1_INITFIRST, "DF_1_INITFIRST"}, {DF_1_NOOPEN, "DF_1_NOOPEN"},
+    {DF_1_ORIGIN, "DF_1_ORIGIN"},       {DF_1_INTERPOSE, "DF_1_INTERPOSE"}};
+constexpr NamedValue kFlagsBits[] = {{DF_ORIGIN, "DF_ORIGIN"},
+                                     {DF_SYMBOLIC, "DF_SYMBOLIC"},
+                                     {DF_TEXTREL, "DF_TEXTREL"},
+                                     {DF_BIND_NOW, "DF_BIND_NOW"},
+                                     {DF_STATIC_TLS, "DF_STATIC_TLS"}};
+
+// A value that the table does not hold is shown as its number.
+template <typename Table>
+std::string name_of(const Table &names, std::uint64_t value) {
+  for (const auto &known : names)
+    if (known.value == value) return known.name;
+  return std::to_string(value);
+}
+
+// Shows each flag word in hex with the names of its bits behind it, as in
+// "[0x9 DF_1_NOW DF_1_NODELETE]". The hex word stays because the table may lack a name for a bit.
+template <typename Table>
+std::string flags_listed(const Table &bits, const std::vector<std::uint64_t> &values) {
+  std::vector<std::string> items;
   for (const auto v : values) {
-    out << separator << v;
-    separator = ", ";
+    std::ostringstream out;
+    out << std::hex << std::showbase << v;
+    for (const auto &bit : bits)
+      if ((v & bit.value) != 0) out << " " << bit.name;
+    items.push_back(out.str());
   }
-  out << "]";
-  return out.str();
+  return joined(items);
+}
+
+// Says where the names found differ from the wanted ones, each of which must occur exactly once.
+// An empty text means no difference. A wanted name found again is listed as repeated, since
+// calling it unexpected would mislead.
+std::string name_differences(const std::multiset<std::string> &got, const std::set<std::string> &want) {
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  std::vector<std::string> unexpected;
+  for (const auto &name : want) {
+    const auto count = got.count(name);
+    if (count == 0) missing.push_back(name);
+    if (count > 1) repeated.push_back(name + " (" + std::to_string(count) + " times)");
+  }
+  for (const auto &name : got)
+    if (want.count(name) == 0) unexpected.push_back(name);
+
+  std::string out;
+  const auto append = [&out](const std::string &label, const std::vector<std::string> &names) {
+    if (!names.empty()) out += (out.empty() ? "" : ", ") + label + " " + joined(names);
+  };
+  append("missing", missing);
+  append("repeated", repeated);
+  append("unexpected", unexpected);
+  return out;
 }
 
 std::vector<DynamicSymbol> defined_symbols(const ElfFile &elf) {
@@ -72,9 +136,8 @@
   std::multiset<std::string> undefined;
   for (const auto &s : elf.symbols())  // the null entry is not among them
     if (!s.defined) undefined.insert(s.name);
-  return undefined == std::multiset<std::string>(want.begin(), want.end())
-             ? ""
-             : "undefined symbols are " + joined(undefined) + ", want " + joined(want);
+  const std::string differences = name_differences(undefined, want);
+  return differences.empty() ? "" : "undefined symbols differ: " + differences;
 }
 
 std::vector<LinkProperty> shared_link_properties(const std::string &soname,
@@ -95,22 +158,21 @@
          // flag, as in 0x9, all fail.
          return got == std::vector<std::uint64_t>{DF_1_NODELETE}
                     ? ""
-                    : "DT_FLAGS_1 is " + hex_listed(got) + ", want only DF_1_NODELETE (0x8)";
+                    : "DT_FLAGS_1 is " + flags_listed(kFlags1Bits, got) + ", want only DF_1_NODELETE (0x8)";
        }},
       {"no_dt_flags",
        [](const ElfFile &elf) {
          // Tests for presence, so even an entry with value 0 is reported.
          const auto got = elf.values(DT_FLAGS);
-         return got.empty() ? "" : "DT_FLAGS is present: " + hex_listed(got);
+         return got.empty() ? "" : "DT_FLAGS is present: " + flags_listed(kFlagsBits, got);
        }},
       // A multiset, so that a name exported twice is caught too.
       {"exports_exactly_the_expected_functions",
        [exports](const ElfFile &elf) {
          std::multiset<std::string> names;
          for (const auto &s : defined_symbols(elf)) names.insert(s.name);
-         return names == std::multiset<std::string>(exports.begin(), exports.end())
-                    ? ""
-                    : "defined dynamic symbols are " + joined(names) + ", want " + joined(exports);
+         const std::string differences = name_differences(names, exports);
+         return differences.empty() ? "" : "defined dynamic symbols differ: " + differences;
        }},
       {"exports_are_global_default_functions",
        [](const ElfFile &elf) {
@@ -119,9 +181,9 @@
          std::vector<std::string> wrong;
          for (const auto &s : defined_symbols(elf))
            if (s.type != STT_FUNC || s.binding != STB_GLOBAL || s.visibility != STV_DEFAULT)
-             wrong.push_back(s.name + " (type " + std::to_string(s.type) + ", binding " +
-                             std::to_string(s.binding) + ", visibility " + std::to_string(s.visibility) +
-                             ")");
+             wrong.push_back(s.name + " (" + name_of(kSymbolTypes, s.type) + "/" +
+                             name_of(kSymbolBindings, s.binding) + "/" +
+                             name_of(kSymbolVisibilities, s.visibility) + ")");
          return wrong.empty() ? "" : "not FUNC/GLOBAL/DEFAULT: " + joined(wrong);
        }},
       {"exports_are_unversioned",
@@ -135,7 +197,8 @@
        [](const ElfFile &elf) {
          std::vector<std::string> objects;
          for (const auto &s : defined_symbols(elf))
-           if (s.type == STT_OBJECT || s.type == STT_TLS || s.type == STT_COMMON) objects.push_back(s.name);
+           if (s.type == STT_OBJECT || s.type == STT_TLS || s.type == STT_COMMON)
+             objects.push_back(s.name + " (" + name_of(kSymbolTypes, s.type) + ")");
          return objects.empty() ? "" : "data objects exported: " + joined(objects);
        }},
       {"stack_not_executable",
